The factory header declares `configItemClassName`, which should give the class made for a type name, but the factory source has no definition for it. The names cannot be guessed from the type either: "RightWalk" makes a `MouseRightWalkConfigItem` and "VirtualLeftStick" a `VirtualStickLeftConfigItem`.

Please make the function work for every type name the factory knows. It should return the class name without its namespace, and an empty string for any other text, matching case exactly. The reported class must not be able to drift from the class that is really created. Item creation and the list of type names must stay as they are.

The factory header promises three lookups by type name plus a list of names. Two of the lookups create items, and `configItemTypeNames` gives the list. The remaining one, `configItemClassName`, is declared with the contract "the class made for a type name; empty for a name no class has", but this source does not implement it. The factory's own source is where it belongs, because the table that ties a type name to a class is here, in an anonymous namespace. I still have to check that no other source file defines the function, since a second definition would break the link.

The cause of the gap is what a row holds. An `Entry` is a `typeName` and a `maker`, and the maker is a plain function pointer such as `make<ClickConfigItem>`. The class is a template argument there, so once the row is built the class survives only as an address. At run time the table can produce a `ClickConfigItem`, but it has nothing that says so in text.

Deriving the text from the type name does not work. Appending "ConfigItem" is right for "Click" and "Wheel", but "RightWalk" is made by `MouseRightWalkConfigItem`, "LeftStickWalk" by `JoystickLeftWalkConfigItem` and "VirtualLeftStick" by `VirtualStickLeftConfigItem`, where even the word order changes. A rule with a list of exceptions would be a second table in disguise. The name therefore has to be stored with the row, as a `className` member between `typeName` and `maker`.

Creating an item and asking it for its class is another possibility, and I reject it. `typeid` gives text whose form depends on the compiler, and whether the items carry Qt meta-object data is something I would have to check first. Either way, a question about a name would allocate an item and run its constructor, which is more than a lookup should cost. A stored `const char*` keeps the table `constexpr` and needs no item at all.

That leaves how the text gets into 24 rows. Writing a string literal next to each `make<...>` would compile, but the class would then be written twice per row. A later rename of a class would force a change to the template argument, while the literal could keep the old name without any complaint from the compiler. I prefer a small row macro, `OVEL_ENTRY`, that takes the vocabulary constant and the class, and uses the class once as a template argument and once through the `#` operator. The text is then the very token that selects the maker, so the two cannot disagree. It costs a macro in a file that has none, so I undefine it right after the table to keep its reach to those rows.

With that in place the function is short. It walks `kEntries` from the front, compares `typeName` with `QLatin1String(entry.typeName)`, and returns `QLatin1String(entry.className)` at the first equal row. If the loop ends without a match, it returns a default-constructed `QString`, which is empty, as the header asks. I use the same comparison as item creation on purpose, so that a text which creates an item also has a class name, and a text which creates none gets the empty string.

Two inputs show the difference. For "RightWalk", the present row holds the type name and `make<MouseRightWalkConfigItem>`, so creation works but no text for the class can be obtained from the table. Afterwards the same row also carries "MouseRightWalkConfigItem", and the function returns exactly that. For "rightwalk" no row is equal, because the comparison is case-sensitive, so the new function returns an empty string. An empty argument ends the same way, since none of the 24 type names is empty.

The returned text is the class name as the table spells it, without `ovelkeymapmanager::` in front. The header does not say which form is meant, so this is a choice. The unqualified form is what the rows already use, and a caller who needs the qualified form can add the prefix, since the factory is used within that one namespace. Should one of these names turn out to be an alias, the function would report the alias.

Nothing else about the rows moves. They keep their order and pair the same vocabulary constants with the same classes, so the makers and the sequence that `configItemTypeNames` returns are unaffected. This matters because the existing tests use both the type names and the created items. The comment at the top of the source describes the table as rows of name and maker, which stops being true, so it has to mention the class and say what the new lookup gives.

A test should pin the irregular names, such as "RightWalk", "LeftStickWalk" and "VirtualLeftStick", along with a regular one such as "Click". It should also loop over `configItemTypeNames()` and expect a non-empty class name each time, ideally 24 distinct ones. The negative cases are "Nope", "click" and an empty string, each giving an empty result. Comparing the text with the dynamic type of a created item would add little, because both come from the same macro argument.

@@ -1,8 +1,9 @@
 /*
- * Maps a type name to a newly allocated item through a fixed table of name and maker rows,
+ * Maps a type name to a newly allocated item through a fixed table of name, class and maker rows,
  * searched front to back. createConfigItemFromJson reads the required "type" member, builds the
  * item through that lookup and then lets the item read the rest of its object, holding it in a
  * unique_ptr meanwhile. configItemTypeNames lists the table's names in row order.
+ * configItemClassName gives the name of the class that a type name's row makes.
  */
 #include <keymapmanager/config/itemfactory_p.h>
 
@@ -24,36 +25,43 @@
 
 struct Entry {
     const char* typeName;
+    const char* className; // without the namespace
     Maker maker;
 };
 
+// A row for the vocabulary's Type, made by class Item. The class is written once, so its text and
+// its maker cannot disagree.
+#define OVEL_ENTRY(Type, Item) {TypeName::Type, #Item, make<Item>}
+
 // One row per type name; the order is that of the vocabulary.
 constexpr Entry kEntries[] = {
-    {TypeName::Click, make<ClickConfigItem>},
-    {TypeName::BunchClick, make<BunchClickConfigItem>},
-    {TypeName::Fire, make<FireConfigItem>},
-    {TypeName::RightWalk, make<MouseRightWalkConfigItem>},
-    {TypeName::Spell, make<SpellConfigItem>},
-    {TypeName::Staring, make<StaringConfigItem>},
-    {TypeName::Swipehold, make<SwipeholdConfigItem>},
-    {TypeName::Eye, make<EyeConfigItem>},
-    {TypeName::Curve, make<CurveConfigItem>},
-    {TypeName::SpellCancel, make<SpellCancelConfigItem>},
-    {TypeName::LeftStickWalk, make<JoystickLeftWalkConfigItem>},
-    {TypeName::RightStickEye, make<JoystickRightEyeConfigItem>},
-    {TypeName::Macro, make<MacroConfigItem>},
-    {TypeName::Gravity, make<GravityConfigItem>},
-    {TypeName::Wheel, make<WheelConfigItem>},
-    {TypeName::Zoom, make<ZoomConfigItem>},
-    {TypeName::Observe, make<ObserveConfigItem>},
-    {TypeName::OperationRecorder, make<OperationRecorderConfigItem>},
-    {TypeName::Tip, make<TipConfigItem>},
-    {TypeName::VirtualLeftStick, make<VirtualStickLeftConfigItem>},
-    {TypeName::VirtualLeftStickShiftButton, make<VirtualStickLeftShiftButtonConfigItem>},
-    {TypeName::VirtualRightStick, make<VirtualStickRightConfigItem>},
-    {TypeName::VirtualJoystickButton, make<VirtualJoystickButtonConfigItem>},
-    {TypeName::VirtualJoystickBunchButton, make<VirtualJoystickBunchButtonConfigItem>},
+    OVEL_ENTRY(Click, ClickConfigItem),
+    OVEL_ENTRY(BunchClick, BunchClickConfigItem),
+    OVEL_ENTRY(Fire, FireConfigItem),
+    OVEL_ENTRY(RightWalk, MouseRightWalkConfigItem),
+    OVEL_ENTRY(Spell, SpellConfigItem),
+    OVEL_ENTRY(Staring, StaringConfigItem),
+    OVEL_ENTRY(Swipehold, SwipeholdConfigItem),
+    OVEL_ENTRY(Eye, EyeConfigItem),
+    OVEL_ENTRY(Curve, CurveConfigItem),
+    OVEL_ENTRY(SpellCancel, SpellCancelConfigItem),
+    OVEL_ENTRY(LeftStickWalk, JoystickLeftWalkConfigItem),
+    OVEL_ENTRY(RightStickEye, JoystickRightEyeConfigItem),
+    OVEL_ENTRY(Macro, MacroConfigItem),
+    OVEL_ENTRY(Gravity, GravityConfigItem),
+    OVEL_ENTRY(Wheel, WheelConfigItem),
+    OVEL_ENTRY(Zoom, ZoomConfigItem),
+    OVEL_ENTRY(Observe, ObserveConfigItem),
+    OVEL_ENTRY(OperationRecorder, OperationRecorderConfigItem),
+    OVEL_ENTRY(Tip, TipConfigItem),
+    OVEL_ENTRY(VirtualLeftStick, VirtualStickLeftConfigItem),
+    OVEL_ENTRY(VirtualLeftStickShiftButton, VirtualStickLeftShiftButtonConfigItem),
+    OVEL_ENTRY(VirtualRightStick, VirtualStickRightConfigItem),
+    OVEL_ENTRY(VirtualJoystickButton, VirtualJoystickButtonConfigItem),
+    OVEL_ENTRY(VirtualJoystickBunchButton, VirtualJoystickBunchButtonConfigItem),
 };
+
+#undef OVEL_ENTRY
 
 } // namespace
 
@@ -88,4 +96,13 @@
     return names;
 }
 
+// Matches names as createConfigItemByType does, but reads the row's class text and makes no item.
+QString configItemClassName(const QString& typeName) {
+    for (const Entry& entry : kEntries) {
+        if (typeName == QLatin1String(entry.typeName))
+            return QLatin1String(entry.className);
+    }
+    return QString();
+}
+
 } // namespace ovelkeymapmanager
